The change listing says nothing about graphics that were only moved in place, so a developer cannot tell why a canvas with changed graphics needs no redraw. For each canvas with an entry for such moves, show how many of its changed graphics they account for. Everything else in the listing stays as it is.

description() passes graphicsWithChangedNameInCanvases, graphicsWithChangedAppearanceInCanvases and changedSelectionInCanvases to appendMap. The record also has graphicsMovedInPlaceInCanvases, which holds those graphics with a changed appearance whose drawing stayed where it was. No appendMap call covers that map, so the listing shows a canvas as changed and gives no hint that its pixels may be untouched.

Passing the map to appendMap as it stands is not enough, because the loop prints only entry.first. A key under graphicsMovedInPlaceInCanvases would look the same whether all changed graphics on that canvas moved in place or just one of several. The useful fact is the proportion, so appendMap takes an optional second map, whole, and adds both counts after the key when it is given. I prefer this to a separate helper, which would repeat the empty check, the label and the line break. The parameter defaults to nullptr, so the three present calls keep their exact text. Printing counts for those maps too would alter lines that a test may compare literally.

Suppose the appearance map holds five graphics under key 3 and one under key 7, and two of the five moved in place. Today the listing has "graphicsWithChangedAppearanceInCanvases: 3, 7, " and no word about the moves. With the change that line is the same, and "graphicsMovedInPlaceInCanvases: 3 (2 of 5), " follows it. If all five moved in place, the entry reads "3 (5 of 5), ", and nothing on that canvas needs redrawing for its graphics.

An empty map still returns early and leaves no line. A key with an empty graphic set prints "0 of 5", which is correct where a bare key would mislead. A key missing from whole gives a total of 0, which exposes an inconsistent record. The total comes from a plain scan of whole, which is fine for a diagnostic text because a batch probably touches few canvases. A test should pin the partial case, the empty map and the unchanged text of the other three maps.

@@ -79,15 +79,28 @@
     text += QLatin1Char('\n');
 }
 
-void appendMap(QString &text, const char *field, const QMDocumentChanges::GraphicMap &map)
+// `whole` is given for a map whose graphics are a part of those in another one.
+void appendMap(QString &text, const char *field, const QMDocumentChanges::GraphicMap &map,
+               const QMDocumentChanges::GraphicMap *whole = nullptr)
 {
     if (map.empty())
         return;
     text += QString::fromLatin1(field) + QStringLiteral(": ");
     // Only the canvas keys are printed, not the graphics stored under them: entries for keys 3 and
-    // 7 give "3, 7, ".
-    for (const auto &entry : map)
-        text += QString::number(entry.first) + QStringLiteral(", ");
+    // 7 give "3, 7, ". With `whole`, the two counts follow the key: two of the five graphics under
+    // key 3 give "3 (2 of 5), ".
+    for (const auto &entry : map) {
+        text += QString::number(entry.first);
+        if (whole) {
+            std::size_t total = 0;
+            for (const auto &wholeEntry : *whole) {
+                if (wholeEntry.first == entry.first)
+                    total = wholeEntry.second.size();
+            }
+            text += QStringLiteral(" (%1 of %2)").arg(entry.second.size()).arg(total);
+        }
+        text += QStringLiteral(", ");
+    }
     text += QLatin1Char('\n');
 }
 
@@ -130,6 +143,8 @@
 #undef QM_SET
     appendMap(text, "graphicsWithChangedNameInCanvases", graphicsWithChangedNameInCanvases);
     appendMap(text, "graphicsWithChangedAppearanceInCanvases", graphicsWithChangedAppearanceInCanvases);
+    appendMap(text, "graphicsMovedInPlaceInCanvases", graphicsMovedInPlaceInCanvases,
+              &graphicsWithChangedAppearanceInCanvases);
     appendMap(text, "changedSelectionInCanvases", changedSelectionInCanvases);
 // Flags have no members to list, so a set flag is just its name on a line and a cleared one is
 // left out.
